A grey-level count given to SetParValue after Init has no effect on the next Extraction. GetParValue already reports the new count, but the co-occurrence matrix still has the old number of levels until Init runs again, whereas a new distance or step counts at once. The resulting texture values then do not belong to the parameters that the extractor reports.

For THaralick and TPixelCorrelation, a supported level count passed to SetParValue should count from the next Extraction, as the distance does. An unsupported count should leave the levels in use unchanged until Init replaces it. The offered level counts stay the same.

The two texture extractors hold the grey levels in two fields. LevelCount is the parameter that the user sets, and LevelShift is the right shift that reduces an 8-bit grey to that many levels. SetParValue writes LevelCount and leaves LevelShift alone. Init is where LevelShift is derived, through ShiftOf. The comment at the top of the file states the consequence: Init must follow a change of the level count, because Extraction reads only the shift, while a new distance or step counts from the next Extraction.

That rule is easy to break, because nothing signals that it has been broken. SetParValue takes the distance and the level count in the same statement, and GetParValue of THaralick returns the new count immediately. A caller that changes both parameters and extracts again gets the new distance combined with the old levels. The frame class can also copy an extractor's parameters into a TFeatureData, so such values could be stored next to a level count that did not produce them. I infer that consequence from the interface; I have not traced a caller that does it.

Take a THaralick that is initialised with 16 levels. ShiftOf(16) is 8 - 4 = 4, so a grey of 200 falls into level 12. After SetParValue(1, 8), GetParValue(1) answers 8, but LevelShift is still 4, so the next matrix has 16 levels and the same grey is still counted as 12. With the new behaviour the call also sets LevelShift to 5. The matrix then has 8 levels, and the grey of 200 is counted as level 6.

The natural place for the repair is SetParValue, since that is where the count and the shift drift apart. The alternative is to derive the shift from LevelCount inside Extraction. That would also pick up a count assigned directly to the public field, but Extraction would then need its own rule for a count that Init has not checked yet. It would also leave LevelShift holding a value that differs from the shift in use. Extraction may run on several threads at once, so it should not repair the field itself either. With the update in SetParValue, Extraction keeps reading one finished number.

I do not want SetParValue to call Init or InitRoot. Init takes the image side, and its parameter check may replace values that the caller has only just set. A caller that sets several parameters in a row should not have that check run between the calls. Storing a number and deriving its shift is all that is needed here.

Not every count may go through ShiftOf unchecked. The extractors' header says that a count other than 2, 4, 8, 16, 32 or 64 becomes 16 at Init. ShiftOf(3) gives 8 - 1 = 7, which means 2 levels, so using it early would produce a third result that matches neither the old setting nor what Init would choose. A count of 0 is worse, because its logarithm is minus infinity and the cast to int32_t has no defined result. So the shift follows only a count that is among the offered ones.

For an unsupported count I keep what happens today. After an Init with 16 levels, SetParValue(1, 20) stores 20 and leaves LevelShift at 4, and the next Init replaces the count and derives the shift from the one that remains. I could reject 20 or replace it with 16 inside SetParValue, but then GetParValue would no longer return what was set, and the correction would exist in two places. Init stays the only place that corrects a count.

The membership check needs the supported counts as numbers, while GlcmLevelList holds them as texts. Writing them down a second time would allow the offered list and the accepted counts to diverge. I therefore keep one numeric array, GlcmLevels, and let GlcmLevelList produce its texts from it with QString::number. The texts and their order come out as they are now: "2", "4", "8", "16", "32", "64". An existing test compares ParValueList(1) with GlcmLevelList(), and that comparison is not affected.

Both classes need the same rule, so it belongs in one helper, SetLevels, which takes the new count and references to the two fields. The single conditional assignment in each SetParValue becomes a branch per parameter, because the level count now carries a second effect. The index mapping is kept, including the fall-through of any other index to the level count. VariantToInt still runs before anything is stored, so a text that does not convert raises its exception while both fields keep their values.

Init keeps deriving the shift in both classes. That assignment may look redundant once SetParValue does the same, but LevelCount is a public field and can be written without SetParValue. The parameter check in InitRoot can also change the count, so the shift has to be taken after it. I want the comments in Init to say this, because otherwise the assignment invites removal. The comment at the top of the file also has to change, since its demand for Init after every new level count becomes false.

A caller that relies on a count staying pending until Init will notice the difference, because its next Extraction uses the new count. That is the purpose of the change, and the usual sequence of setting the parameters and then calling Init ends with the same shift as before. Setting a count before the first Init also updates LevelShift now, and Init then derives it again from the checked count.

A test should initialise each extractor with 16 levels, set 8 through SetParValue, and compare the next Extraction with that of a second extractor initialised with 8 levels from the start. The image should contain greys that the two shifts separate differently, so that the comparison can fail. A second case should set 20 and expect LevelShift to remain 4, with GetParValue returning 20 until Init. For TPixelCorrelation it is also worth checking that setting index 0 or 1 leaves LevelShift alone. A last case should pass a text that does not convert and expect the count and the shift to be unchanged after the exception.

@@ -1,8 +1,10 @@
 /*
  * Turns a square 8-bit image into texture numbers by counting which grey levels occur side by side
- * and passing the matrix to the measures of Glcm.h. Init must follow a change of the level count,
- * because Extraction reads only the shift derived from it; a new distance or step counts from the
- * next Extraction. The result goes to fp.Data and its length is returned.
+ * and passing the matrix to the measures of Glcm.h. A distance, step or level count given to
+ * SetParValue counts from the next Extraction. Two cases still need Init first, because Extraction
+ * reads only the shift derived from the level count: a count that GlcmLevelList does not offer,
+ * which Init replaces, and a count written straight to LevelCount. The result goes to fp.Data and
+ * its length is returned.
  */
 #include "analysis/extractors/Haralick.h"
 
@@ -11,30 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zentrel {
 
 namespace {
 
+// The supported level counts in the order in which GlcmLevelList offers them.
+constexpr int32_t GlcmLevels[] = {2, 4, 8, 16, 32, 64};
+
+bool IsGlcmLevel(int32_t levels) {
+    return std::find(std::begin(GlcmLevels), std::end(GlcmLevels), levels) != std::end(GlcmLevels);
+}
+
 // The shift that leaves the wanted number of levels in an 8-bit grey: 16 levels give 8 - 4 = 4,
 // and 255 shr 4 = 15 is then the top level.
 int32_t ShiftOf(int32_t levels) { return 8 - static_cast<int32_t>(std::trunc(std::log2(double(levels)))); }
 
+// Stores a new level count and lets the shift follow it. An unsupported count is stored as well,
+// but the shift in use stays: Init will replace such a count, so a shift taken from it now (3
+// levels would give 7) would fit neither the old count nor the one that Init chooses.
+void SetLevels(int32_t levels, int32_t& LevelCount, int32_t& LevelShift) {
+    LevelCount = levels;
+    if (IsGlcmLevel(levels)) LevelShift = ShiftOf(levels);
+}
+
 }  // namespace
 
-QStringList GlcmLevelList() { return {"2", "4", "8", "16", "32", "64"}; }
+QStringList GlcmLevelList() {
+    QStringList list;
+    for (int32_t levels : GlcmLevels) list.append(QString::number(levels));
+    return list;
+}
 
 // ---- THaralick ----
 
 QVariant THaralick::GetParValue(int n) const { return n == 0 ? Dist : LevelCount; }
 
 void THaralick::SetParValue(int n, const QVariant& Value) {
-    (n == 0 ? Dist : LevelCount) = VariantToInt(Value);
+    // Converted before anything is stored, so that a text that is no number changes nothing.
+    const int32_t number = VariantToInt(Value);
+    if (n == 0) {
+        Dist = number;
+    } else {
+        SetLevels(number, LevelCount, LevelShift);
+    }
 }
 
 bool THaralick::Init(int Side) {
     // Must run first: it may replace the level count, and the shift has to match the count that
-    // remains.
+    // remains. SetParValue keeps the shift for supported counts only, and LevelCount can also be
+    // written directly, so the shift is always derived again here.
     InitRoot(Side);
     LevelShift = ShiftOf(LevelCount);
     return true;
@@ -63,7 +92,14 @@
 }
 
 void TPixelCorrelation::SetParValue(int n, const QVariant& Value) {
-    (n == 0 ? Dist : n == 1 ? Step : LevelCount) = VariantToInt(Value);
+    const int32_t number = VariantToInt(Value);
+    if (n == 0) {
+        Dist = number;
+    } else if (n == 1) {
+        Step = number;
+    } else {
+        SetLevels(number, LevelCount, LevelShift);
+    }
 }
 
 // Dist / Step rounded up, in 64 bits so that the sum cannot overflow: Dist 10 and Step 3 give 12 /
@@ -73,6 +109,8 @@
 }
 
 bool TPixelCorrelation::Init(int Side) {
+    // As in THaralick::Init: the parameter check first, then the shift of the count that remains,
+    // also when SetParValue has set one already.
     InitRoot(Side);
     LevelShift = ShiftOf(LevelCount);
     return true;
